In the browser, the GL context can be taken away while the page is open, for instance when the graphics driver restarts. The game then keeps running behind a dead canvas: pieces fall unseen, and the picture does not come back even if the browser could return the context. The shell should let the browser give the context back and redraw the whole picture at the canvas's current size when it does. A game under way should be paused by the loss and wait for the player. The page should be able to read the loss as `Module.game.lost`.

Today `Frame` assumes that the GL context it started with lives as long as the page. It follows the canvas's size, pumps events, runs the due ticks, and calls `RenderFrame` whenever `LookFor` answers `Look::Present`. `RunMainLoop` shows the icon and then hands `Frame` to `emscripten_set_main_loop`, and it does not ask to hear about the context. A browser is free to drop a WebGL context at any time, and the GL objects go with it.

The first cause of the dead canvas is a browser rule. A lost context is only restored if a listener for the loss event cancels its default action. With Emscripten's HTML5 API this means registering a callback through `emscripten_set_webglcontextlost_callback` and returning `EM_TRUE` from it. Without that answer there is nothing to recover from, because the restored event does not arrive.

The second cause is that a restored context is empty. Shaders, buffers and textures must all be made again, and `renderer.h` already offers the right call: `CreateRenderObjects` does everything `InitRenderer` does except start the timer. Calling `InitRenderer` again would also run `StartLogicTimer`, which replaces `Schedule`, and that has nothing to do with the picture. I still have to check that `CreateRenderObjects` tolerates a second call, and that the ranking panel keeps no GL object made elsewhere.

I keep the two callbacks very small: they only set `PageContext` to `Lost` or `Restored`, and `Frame` does the work. That keeps GL calls inside the animation frame, where the rest of the drawing happens. It also makes the order of events simple. If the context is lost again before the next frame, the state is just `Lost` again and no rebuild is tried. An event that arrives after shutdown changes only a variable. Polling `emscripten_is_webgl_context_lost` each frame would detect the loss, but it could not cancel the default action, so the callbacks are needed anyway.

The canvas's size needs care. `FollowPageSize` returns early when the canvas already has the page's size. Take a canvas of 960 by 720 on a page of 960 by 720 with a pixel ratio of 1: under the present lines `width == shownWidth && height == shownHeight` holds and no resize event is pushed. After a restore the viewport and the projection probably stand at their defaults, so that silence would be wrong. I give the function a `rebuilt` argument that disables the early return. With the same 960 by 720 and `rebuilt` true, it pushes `SDL_WINDOWEVENT_RESIZED` with 960 and 720, and the following `PumpEvents` handles it in the same frame. Setting the canvas to its own size may clear it, which is harmless because the whole picture is drawn again straight afterwards.

The game itself should not go on unseen. The pause module already has the right behaviour: `PauseEvent::Minimised` stops a game under way until the player starts it again, and it leaves `GAMEOVER` and the time before the first frame alone. I use that event instead of a separate hold in the shell, so that the player comes back to an ordinary paused game. I pass `Newest.phase` rather than the phase of `DrawnFrame()`, because nothing is drawn during the loss and the drawn phase would stay at its old value.

While the context is lost, the pause is requested on each frame, after `PumpEvents`. Suppose the game is in `ACTIVE` and the player presses Escape at a blank canvas. A pause requested once would be lifted by that key and the piece would fall unseen. Requested each frame, it is raised again before `RunDueTicks` looks at it. There is one more case: a hidden tab gets no frames, so the loss and the return can both happen between two frames. `RebuildPicture` therefore requests the same pause, which changes nothing if the game is already paused.

Drawing has to stop as well. At present, a new tick that changes the picture lowers `PictureWanted` and calls `RenderFrame` even if the context is dead. With `!lost` in front of the `LookFor` test, neither happens, so a request for a picture is not used up on a canvas that cannot show it. `RebuildPicture` raises `PictureWanted` in any case, because a paused or finished game may have no new tick that would trigger the drawing.

The page gets `lost` as one more field of `Module.game`, beside `ticks`, `phase`, `frames`, `controls` and `at`, whose meanings stay the same. A page can use it to tell the player why the canvas is blank, and a test can wait on it instead of guessing at timing.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext()` during play, it should see `Module.game.lost` become true and `ticks` stop rising, also after an Escape. After `restoreContext()`, `lost` should be false, the canvas should show a picture at its full size, and `ticks` should rise again only once the player resumes. Calling both before a frame runs covers the case between two frames.

@@ -2,7 +2,8 @@
 // and the main loop as one callback per animation frame on the page's one thread. Each frame
 // follows the canvas's size on the page, reads the events, keeps a finished game in the
 // browser's storage, runs the ticks that the schedule says are due, and draws a tick that
-// changes the picture; the browser shows it when the callback returns.
+// changes the picture; the browser shows it when the callback returns. While the browser has
+// taken the GL context away, nothing is drawn and a game under way is paused.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -32,9 +33,15 @@
 GameState Newest;       // the newest tick published
 std::uint32_t TicksRun = 0; // since the page opened
 
+// The browser may take the GL context away, the GL objects with it, and give it back empty.
+// Its events only note which; the next frame acts on it.
+enum class ContextState { Live, Lost, Restored };
+ContextState PageContext = ContextState::Live;
+
 // The canvas's pixels are the device's: its size on the page times the device's pixel ratio.
-// A change reaches the renderer as a window's resize does on the desktop.
-void FollowPageSize() {
+// A change reaches the renderer as a window's resize does on the desktop; so does the same size
+// again when the renderer has just been rebuilt, since its viewport and projection are new.
+void FollowPageSize(bool rebuilt) {
     double pageWidth = 0, pageHeight = 0;
     emscripten_get_element_css_size(Canvas, &pageWidth, &pageHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
@@ -42,7 +49,7 @@
     const int height = static_cast<int>(std::lround(pageHeight * ratio));
     int shownWidth = 0, shownHeight = 0;
     emscripten_get_canvas_element_size(Canvas, &shownWidth, &shownHeight);
-    if (width == shownWidth && height == shownHeight) {
+    if (!rebuilt && width == shownWidth && height == shownHeight) {
         return;
     }
     emscripten_set_canvas_element_size(Canvas, width, height);
@@ -52,6 +59,31 @@
     resized.window.data1 = width;
     resized.window.data2 = height;
     SDL_PushEvent(&resized);
+}
+
+EM_BOOL NoteContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    PageContext = ContextState::Lost;
+    return EM_TRUE; // else the browser does not give the context back
+}
+
+EM_BOOL NoteContextRestored(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    PageContext = ContextState::Restored;
+    return EM_TRUE;
+}
+
+// Nobody sees the game without a context: it stops as in a minimised window, until the player
+// starts it again.
+void PauseUnseenGame() {
+    HandlePauseEvent(PauseEvent::Minimised, Newest.phase);
+}
+
+// Makes the GL objects again in the context given back, and asks for a picture.
+void RebuildPicture() {
+    // A context lost and given back between two frames has not paused the game yet.
+    PauseUnseenGame();
+    CreateRenderObjects();
+    PictureWanted = true;
+    PageContext = ContextState::Live;
 }
 
 // Every tick that is due: more than one after a frame that came late. A tab that is hidden gets
@@ -73,11 +105,14 @@
 
 // What the page and its tests can read of the game: the ticks run since the page opened, and of
 // the newest tick its phase, its frame count, the controls it read and the time of the frame
-// that ran it (on the page's clock, performance.now()).
-EM_JS(void, ShowGame, (unsigned ticks, unsigned phase, unsigned frames, unsigned controls), {
+// that ran it (on the page's clock, performance.now()); and whether the GL context is lost, so
+// that the canvas shows nothing.
+EM_JS(void, ShowGame,
+      (unsigned ticks, unsigned phase, unsigned frames, unsigned controls, bool lost), {
     const game = Module.game || {ticks : 0};
     const at = ticks == game.ticks ? game.at : performance.now();
     Module.game = {ticks : ticks, phase : phase, frames : frames, controls : controls, at : at};
+    Module.game.lost = !!lost;
 });
 
 // The page's icon, drawn from the block faces as the desktop window's is: rows of RGB pixels.
@@ -98,8 +133,17 @@
 EM_JS(void, KeepFilesInBrowser, (), { Module.keepFiles(); });
 
 void Frame() {
-    FollowPageSize();
+    const bool restored = PageContext == ContextState::Restored;
+    if (restored) {
+        RebuildPicture();
+    }
+    FollowPageSize(restored);
     PumpEvents();
+    const bool lost = PageContext == ContextState::Lost;
+    if (lost) {
+        // At each frame: the pause key must not start the game again unseen.
+        PauseUnseenGame();
+    }
     const bool gameKept = KeepFinishedGame();
     PictureWanted = PictureWanted || gameKept;
     if (FilesChanged != FilesKept) {
@@ -110,9 +154,9 @@
     // Nothing else publishes: a frame that ran a tick has a new one, whatever RedrawPending says.
     const bool newTick = RunDueTicks();
     const bool published = newTick && CopySnapshot(Newest);
-    ShowGame(TicksRun, Newest.phase, Newest.frameCount, Newest.prevControls);
-    if (LookFor(newTick, PictureWanted, published ? &Newest : nullptr, DrawnFrame()) ==
-        Look::Present) {
+    ShowGame(TicksRun, Newest.phase, Newest.frameCount, Newest.prevControls, lost);
+    if (!lost && LookFor(newTick, PictureWanted, published ? &Newest : nullptr, DrawnFrame()) ==
+                     Look::Present) {
         PictureWanted = false;
         RenderFrame();
     }
@@ -146,6 +190,8 @@
 void RunMainLoop() {
     const std::vector<std::uint8_t> icon = IconPixels(PageIconSize);
     ShowPageIcon(icon.data(), PageIconSize);
+    emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_FALSE, NoteContextLost);
+    emscripten_set_webglcontextrestored_callback(Canvas, nullptr, EM_FALSE, NoteContextRestored);
     // At the browser's animation frames. The loop stands in for main's own: main goes no further,
     // and the page lives on until it is closed.
     emscripten_set_main_loop(Frame, 0, 1);
